When an envelope is decoded, a field with the wrong JSON type should not stop the scan, while broken syntax should. Today DecodeEnvelope tells the two apart by checking whether the error text starts with "json: ", so rewording a message could silently change how a message is decoded. Rework field decoding so that this decision no longer depends on error wording, including for seq, whose reader reports both kinds of failure the same way. The first type error must still be the one kept, broken syntax must still win over it, and accepted messages and existing error texts should stay as they are.

DecodeEnvelope has to treat two kinds of failure differently. Broken syntax ends the decoding at once, because the scanner stands in the middle of a value and nothing after that point can be trusted. A value of the wrong type is sound JSON, so the loop remembers the error and scans on, which lets a syntax error later in the message be reported first. That rule is sensible and I want to keep it.

The weak point is how the two kinds are recognised. Every branch of the key chain puts its outcome into one `st`, and afterwards the loop asks whether `st.error().Text()` starts with "json: ". If it does, the error goes into `typeErr`; if not, it is returned. The human-readable text is therefore also the control signal, and the comment at the top of the file has to warn the reader about it.

This is fragile in both directions. If a scanner failure were ever worded with that prefix, the loop would keep it as a type error and go on from the middle of a value. The next thing it would report is probably a misleading complaint about a missing comma. If a type error lost the prefix, the scan would stop early, and a syntax error further on would no longer be reported first. Neither mistake would be noticed by the compiler.

The code that detects the problem already knows which kind it is, at least for text fields. ReadTextField calls SkipValue first and returns its failure, which is a syntax error. Only after that does it compose the "cannot unmarshal" text, which is a type error. So I can let the returned status mean "the syntax is broken, stop", and pass type errors through a separate channel: the `typeErr` optional that DecodeEnvelope already owns.

Concretely, ReadTextField takes `typeErr` by reference, notes the type error there and returns success. A small helper, NoteTypeError, stores an error only when none is stored yet, so the rule that the first one wins lives in one place. The composed text stays the same, and the prefix becomes ordinary wording that no code inspects.

The seq field is harder. ReadInt64 returns one kind of error whether the value is broken or merely not an integer in range, and I cannot change the scanner's interface from here. What I can do is ask the scanner a second question. JsonScanner holds only a string_view and a position, so a copy is cheap. I take a copy before the read, and if ReadInt64 fails, I call SkipValue on the copy.

If the copy cannot skip the value, the syntax is broken, and I return the error from ReadInt64 itself rather than the one from SkipValue, so its wording is preserved. If the copy can skip it, the value is valid JSON of the wrong kind, so I note the ReadInt64 error and assign the copy back to `s`. The scanner then stands just after the value, wherever ReadInt64 happened to stop. The second scan costs something only on the failure path, and a valid number is still read once.

I considered giving type errors a typed part with `Error::Typed` and searching for it with `As`. That would be cleaner than a text prefix, but the errors from ReadInt64 are made inside the scanner and would not carry the mark unless the scanner changed too. Validating the whole message in a first pass and reading the fields in a second one would also separate the kinds. However, it would scan a large payload twice, and json_scan.h states that such a payload is meant to be validated once.

With the kinds separated, the key chain no longer needs the shared `st`. I move it into a ReadMember function that returns directly from each branch. DecodeEnvelope is then left with the grammar of the object: key, colon, member, comma or brace. The payload branch takes its span from `s.Text()`, which is the same view the scanner was built on, so the copied text is the same as before. Nothing is copied when SkipValue fails.

Take `{"type":1 "seq":2}`. Under the present code, ReadTextField returns "json: cannot unmarshal number into field type of type string", the prefix check puts it into `typeErr`, and then neither a comma nor a closing brace follows. The result is the error from `Unexpected("after object key:value pair")`. Under the new code the same text is noted directly, ReadMember succeeds, and the same check after the member reports the same syntax error. The outcome is identical, but no text is examined on the way.

Now take `{"seq":"5","type":"t"}`. At present, whether the loop gets as far as "type" depends on how ReadInt64 words its complaint about a string. Under the new code, the copy skips `"5"` successfully, the error is noted, and `s` moves to the comma, so "type" is read whatever the wording is. With `{"seq":-}`, the copy should fail on the lone minus sign, so the ReadInt64 error is returned at once.

Several small rules must survive the move. A null leaves a text field or seq as it was, a repeated key overwrites the earlier value, and a null payload is kept as the text "null". Values nested deeper than the scanner's limit fail in SkipValue, and such a failure now always stops the decoding. One assumption I still have to check is that ReadInt64 and SkipValue agree on where a malformed number ends; they probably share the same number scanning.

The gateway, the gateway link and the runner all go through ParseEnvelope, whose signature stays the same, so they need no adjustment. The file also uses `std::optional` without including its header. Since the optional now appears in several function signatures, I include `<optional>` directly. The comment at the top of the file and the one beside `typeErr` both have to describe the new arrangement, because the first would otherwise be false.

Tests should pin the observable rules rather than the helper functions. `{"type":1,"session_id":2}` must report the field "type". A wrong type in seq followed by broken syntax must report the syntax, and a wrong type in seq followed by a wrong type in "type" must report seq. It is also worth trying seq as an object, an array, a fraction and a number outside the 64-bit range, each with a further member behind it, because those cases exercise the step where the scanner is moved past the value.

@@ -1,12 +1,13 @@
 /*
  * Builds, parses and writes message envelopes, holding the payload as JSON text throughout. For
  * received messages, DecodeEnvelope checks syntax and field types, and ParseEnvelope then checks
- * that the required fields are filled. Error texts steer the decoder: one that starts with "json:
- * " is a type error, after which scanning goes on, while others stop it at once.
+ * that the required fields are filled. A field of the wrong type is noted and scanning goes on, so
+ * that broken syntax further on is reported first; a syntax error stops the decoder at once.
  */
 #include "protocol/envelope.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/crypto.h"
@@ -37,8 +38,18 @@
 
 namespace {
 
+// Keeps the first type error of a message and drops later ones: {"type":1,"session_id":2} reports
+// the field "type".
+void NoteTypeError(std::optional<base::Error>& typeErr, base::Error err) {
+  if (!typeErr) typeErr = std::move(err);
+}
+
+// The readers below return a failing status for broken syntax, with the scanner left mid-value. A
+// type error goes to typeErr instead, with the scanner left after the value.
+
 // Reads a text field: a string, or null for "unchanged"; anything else is a type error.
-base::Status ReadTextField(JsonScanner& s, std::string_view key, std::string& out) {
+base::Status ReadTextField(JsonScanner& s, std::string_view key, std::string& out,
+                           std::optional<base::Error>& typeErr) {
   if (s.ConsumeNull()) return {};
   s.SkipSpace();
   if (s.Peek() == '"' && !s.AtEnd()) {
@@ -54,8 +65,45 @@
   // Null and strings were handled above and the value has passed the syntax check, so what remains
   // is a number.
   const std::string_view kind = c == '{' ? "object" : c == '[' ? "array" : (c == 't' || c == 'f') ? "bool" : "number";
-  return base::Fail("json: cannot unmarshal " + std::string(kind) + " into field " + std::string(key) +
-                    " of type string");
+  NoteTypeError(typeErr, base::Error::New("json: cannot unmarshal " + std::string(kind) + " into field " +
+                                          std::string(key) + " of type string"));
+  return {};
+}
+
+// Reads the sequence number: an integer, or null for "unchanged".
+base::Status ReadSeqField(JsonScanner& s, int64_t& out, std::optional<base::Error>& typeErr) {
+  if (s.ConsumeNull()) return {};
+  // ReadInt64 fails alike for broken syntax and for a wrong type. After a failure this copy, still
+  // at the start of the value, tells them apart: a value it can skip has sound syntax.
+  JsonScanner whole = s;
+  auto n = s.ReadInt64("seq");
+  if (n) {
+    out = *n;
+    return {};
+  }
+  if (!whole.SkipValue()) return base::Fail(n.error());
+  NoteTypeError(typeErr, n.error());
+  s = whole;
+  return {};
+}
+
+// Reads the value of one key into env. Names must match exactly, and other keys are skipped. A
+// repeated key overwrites the earlier value, so {"seq":1,"seq":2} gives 2, but a later null leaves
+// a text field or seq as it was.
+base::Status ReadMember(JsonScanner& s, std::string_view key, Envelope& env, std::optional<base::Error>& typeErr) {
+  if (key == "session_id") return ReadTextField(s, key, env.sessionId, typeErr);
+  if (key == "timestamp") return ReadTextField(s, key, env.timestamp, typeErr);
+  if (key == "type") return ReadTextField(s, key, env.type, typeErr);
+  if (key == "seq") return ReadSeqField(s, env.seq, typeErr);
+  if (key != "payload") return s.SkipValue();
+  // Spaces are skipped before the position is taken, so the copied text starts at the value itself.
+  // A null payload is stored as the text "null", which ParseEnvelope accepts because it is not
+  // empty.
+  s.SkipSpace();
+  const size_t start = s.Pos();
+  if (auto st = s.SkipValue(); !st) return st;
+  env.payload = std::string(s.Text().substr(start, s.Pos() - start));
+  return {};
 }
 
 base::Result<Envelope> DecodeEnvelope(std::string_view message) {
@@ -75,7 +123,8 @@
     }
     return base::Fail(s.Unexpected("looking for beginning of value"));
   } else if (!s.Consume('}')) {
-    // A type error does not stop the syntax check: a broken message reports its syntax first.
+    // Filled by ReadMember. A type error does not stop the syntax check: a broken message reports
+    // its syntax first.
     std::optional<base::Error> typeErr;
     while (true) {
       s.SkipSpace();
@@ -84,46 +133,7 @@
       auto key = s.ReadString();
       if (!key) return base::Fail(key.error());
       if (!s.Consume(':')) return base::Fail(s.Unexpected("after object key"));
-      base::Status st;
-      // Names must match exactly, and other keys are skipped. A repeated key overwrites the
-      // earlier value, so {"seq":1,"seq":2} gives 2, but a later null leaves a text field or seq
-      // as it was.
-      if (*key == "session_id") {
-        st = ReadTextField(s, *key, env.sessionId);
-      } else if (*key == "timestamp") {
-        st = ReadTextField(s, *key, env.timestamp);
-      } else if (*key == "type") {
-        st = ReadTextField(s, *key, env.type);
-      } else if (*key == "seq") {
-        if (!s.ConsumeNull()) {
-          auto n = s.ReadInt64("seq");
-          if (n) {
-            env.seq = *n;
-          } else {
-            st = base::Fail(n.error());
-          }
-        }
-      } else if (*key == "payload") {
-        // Spaces are skipped before the position is taken, so the copied text starts at the value
-        // itself. A null payload is stored as the text "null", which ParseEnvelope accepts because
-        // it is not empty.
-        s.SkipSpace();
-        const size_t start = s.Pos();
-        st = s.SkipValue();
-        if (st) env.payload = std::string(message.substr(start, s.Pos() - start));
-      } else {
-        st = s.SkipValue();
-      }
-      if (!st) {
-        // Syntax errors leave the scanner mid-value; type errors leave it after the value.
-        if (st.error().Text().starts_with("json: ")) {
-          // The first type error is the one kept: {"type":1,"session_id":2} reports the field
-          // "type".
-          if (!typeErr) typeErr = st.error();
-        } else {
-          return base::Fail(st.error());
-        }
-      }
+      if (auto st = ReadMember(s, *key, env, typeErr); !st) return base::Fail(st.error());
       if (s.Consume(',')) continue;
       if (s.Consume('}')) break;
       return base::Fail(s.Unexpected("after object key:value pair"));
